The formatter cannot print a 64-bit integer. A format such as `%I64d` is copied into the output as plain text, and the two argument words that belong to it are not consumed, so any conversion that follows in the same format reads the wrong argument. A `%s` after it would take half of a number for a text address.

Please support the Windows `I64` prefix in front of `d`, `i`, `u`, `o`, `x` and `X`, with the flags, width and precision that these conversions already accept. `I64` in front of anything else, and the existing 32-bit conversions, should behave as they do today.

The comment at the top states what the formatter knows: the integer conversions, the `h`, `l` and `L` modifiers, and a rule that an unknown conversion is copied as it stands and consumes no argument. There is no way to say that an integer is 64 bits wide. On Windows the usual spelling for that is the `I64` prefix, and here it falls under the rule for unknown conversions.

The cause is in the modifier step. The byte `m` is compared with `h`, `l` and `L` only, so for `%I64d` no modifier is set, and `conv` becomes `I`. That is not a conversion, so `%I` goes out as text, and `64d` follows as ordinary characters.

The odd text is the smaller half of the damage. The caller has pushed two words for the number, and neither is consumed, so the argument position is two words behind for the rest of the format. Take the format `%I64d %s` with the words 0x00000001, 0x00000002 and a text address. Today the output starts with `%I64d ` and then `%s` takes the word 1 as its address. With the prefix understood, the value is 0x200000001, the output starts with `8589934593 `, and `%s` gets the third word, which is the real address.

Recognising the prefix is not enough, because `emit_integer` takes a `uint32_t word` and keeps its magnitude in a `uint32_t`. The value has to be 64 bits wide from the moment it leaves the argument list until its digits are made. I therefore separate two jobs that `emit_integer` does together today: interpreting the argument, and laying out the digits. `next_integer` takes the argument and returns a 64-bit magnitude with the sign apart, and `emit_integer` receives those two.

The other route is a second function for 64-bit integers beside the present one. I reject it because precision, sign and the alternate form would then exist twice, and the two versions could drift apart. With the separation, only the reading of the argument depends on the size. The rest of `emit_integer` still works on `body`, `magnitude` and `negative` under the same names.

For the 32-bit path I have to be careful that nothing shifts. The `h` modifier still narrows first, sign-extending from 16 bits for `d` and `i` and masking with 0xFFFF for the others. After that a signed word is sign-extended to 64 bits, and an unsigned one is zero-extended. Bit 63 then answers the question that bit 31 answers today. For `%d` with the word 0x80000000, the present code negates it in 32 bits and gets the magnitude 2147483648. The new code widens it to 0xFFFFFFFF80000000, negates that, and gets the same magnitude with the same negative sign. For `%u`, the same word stays 2147483648 without a sign.

The negation is done on an unsigned 64-bit value, so the smallest 64-bit number causes no overflow. The words 0 and 0x80000000 under `%I64d` make 0x8000000000000000, whose negation is itself, and the digits come out as 9223372036854775808 with a minus sign in front.

The digits are built today by inserting each one at the front of a string, which moves the earlier digits every time. For ten decimal digits that hardly matters, but a 64-bit value can have twenty decimal digits or twenty-two octal ones. `integer_digits` fills a small buffer from the end instead and makes the string once. The bound of 22 follows from 64 bits at three bits per octal digit, and octal is the smallest base in use, so the other bases fit too. Zero still yields an empty string, which the precision step after it depends on: that step supplies the single `0` when no precision is given.

How strictly to accept the prefix is a real choice. If `I64` were accepted in front of any conversion, `%I64s` would suddenly consume a word and print a text, where today it is copied unchanged. Nothing asks for that, so the prefix counts only when one of the six integer conversions stands right behind it. In any other case `int64_prefix_at` returns false, and the parser goes on exactly as it does now, with `I` as an unknown conversion.

That check looks up to three bytes ahead, so the end of the format matters. The comparisons are joined with `&&`, and a terminating zero fails whichever comparison meets it, so a format that ends in `%I` or `%I64` is not read beyond its terminator. The end of guest memory is covered as well, since `format_byte` returns 0 there.

I leave the doubled `l` alone. In `%lld` the second `l` is taken as the conversion today, so that form is also copied as text. The comment describes the formatter in terms of the run-time it stands for, whose own spelling is probably only `I64`. Widening `ll` would be a separate decision about behaviour.

A double already occupies two words with the low one first, and its case assembles them by hand. A 64-bit integer has the same layout in the list, so I put that step into `next_pair` and use it in both places. The double case gets the same bits as before, and the word order is written down once.

No caller has to change, since `crt_format` keeps its signature and its sink. One test of the formatter keeps the address that `crt_format` returns, and I count that address as part of the result: after one `%I64d` it must be eight bytes beyond the start of the list, where today it does not move at all. The comment at the top also needs the prefix and its limits, because its account of the modifiers and of what takes two words would otherwise be incomplete.

The tests should pin the mixed format from above, including the returned address, so that a slip in word consumption shows. They should cover the smallest 64-bit value, `%I64u` with all bits set, which gives 18446744073709551615, and `%I64o` with the same value, which fills the 22-digit buffer. Flags deserve a case such as `%#I64x` and one with a width and zero padding. Then `%I64s`, `%I64` at the end of the format and a plain `%I` should still come out as they stand, and `%d` with 0x80000000 and `%hd` with 0x00018000 should still give -2147483648 and -32768.

@@ -1,6 +1,8 @@
 // The formatter: C printf conversions d i u o x X c s e E f g G % with flags - + space # 0,
-// width and precision (also from '*'), and the h, l and L modifiers. A double is two argument
-// words; L takes the same 8-byte double (the run-time's long double is a double). %n consumes
+// width and precision (also from '*'), and the h, l and L modifiers. The I64 prefix in front of
+// d i u o x X makes the integer a 64-bit one; in front of anything else it is not a prefix and I
+// counts as an unknown conversion. A double or a 64-bit integer is two argument words, the low
+// one first; L takes the same 8-byte double (the run-time's long double is a double). %n consumes
 // its pointer word and writes nothing. An unknown conversion is copied as it stands and consumes
 // no argument.
 #include "game/lib/crt/crt_format.h"
@@ -39,13 +41,36 @@
   bool left = false, plus = false, space = false, alt = false, zero = false;
   int32_t width = 0;
   int32_t precision = -1;  // -1: none
-  char modifier = 0;       // 'h', 'l', 'L' or 0
+  char modifier = 0;       // 'h', 'l', 'L', 'I' (the I64 prefix) or 0
 };
 
 uint32_t next_word(uint32_t& args) {
   uint32_t w = args < kGuestMemorySize - 3 ? guest_r32(args) : 0;
   args += 4;
   return w;
+}
+
+// Takes two argument words, the low one first: a double or a 64-bit integer.
+uint64_t next_pair(uint32_t& args) {
+  uint32_t lo = next_word(args);
+  uint32_t hi = next_word(args);
+  return (static_cast<uint64_t>(hi) << 32) | lo;
+}
+
+bool is_integer_conversion(uint8_t ch) {
+  switch (ch) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the I64 prefix stands at `at` with an integer conversion right behind it. A byte is
+// read only after the one before it matched, so the check stops at the format's terminator.
+bool int64_prefix_at(uint32_t at) {
+  return format_byte(at) == 'I' && format_byte(at + 1) == '6' && format_byte(at + 2) == '4' &&
+         is_integer_conversion(format_byte(at + 3));
 }
 
 int32_t clamp_field(int64_t v) { return v > kCrtFormatFieldLimit ? kCrtFormatFieldLimit : static_cast<int32_t>(v); }
@@ -62,22 +87,40 @@
   if (s.left) sink_repeat(sink, ' ', pad);
 }
 
-void emit_integer(CrtFormatSink& sink, const Spec& s, char conv, uint32_t word) {
+// Takes the argument of an integer conversion: one word, or two under the I64 prefix. Returns its
+// magnitude; `negative` tells whether a signed conversion found a value below zero.
+uint64_t next_integer(uint32_t& args, const Spec& s, char conv, bool& negative) {
   bool is_signed = conv == 'd' || conv == 'i';
-  bool negative = false;
-  uint32_t magnitude;
-  if (s.modifier == 'h') word = is_signed ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(word)))
-                                          : (word & 0xFFFFu);
-  if (is_signed && (word & 0x80000000u)) {
-    negative = true;
-    magnitude = 0u - word;
+  uint64_t value;
+  if (s.modifier == 'I') {
+    value = next_pair(args);
   } else {
-    magnitude = word;
-  }
+    uint32_t word = next_word(args);
+    if (s.modifier == 'h') {
+      word = is_signed ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(word)))
+                       : (word & 0xFFFFu);
+    }
+    // A signed word is sign-extended, so bit 63 is the sign for both sizes.
+    value = is_signed ? static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(word)))
+                      : static_cast<uint64_t>(word);
+  }
+  negative = is_signed && (value >> 63) != 0;
+  return negative ? uint64_t{0} - value : value;
+}
+
+// The digits of `value` in the base of `conv`, without leading zeros; empty for 0.
+std::string integer_digits(uint64_t value, char conv) {
   uint32_t base = (conv == 'o') ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
   const char* digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string body;
-  for (uint32_t v = magnitude; v != 0; v /= base) body.insert(body.begin(), digits[v % base]);
+  char text[22];  // 64 bits are at most 22 octal digits, fewer in the other bases
+  size_t first = sizeof text;
+  for (uint64_t v = value; v != 0; v /= base) text[--first] = digits[v % base];
+  return std::string(text + first, sizeof text - first);
+}
+
+void emit_integer(CrtFormatSink& sink, const Spec& s, char conv, uint64_t magnitude, bool negative) {
+  bool is_signed = conv == 'd' || conv == 'i';
+  std::string body = integer_digits(magnitude, conv);
   int32_t precision = s.precision < 0 ? 1 : s.precision;
   if (static_cast<int32_t>(body.size()) < precision)
     body.insert(0, static_cast<size_t>(precision - static_cast<int32_t>(body.size())), '0');
@@ -188,15 +231,21 @@
       }
     }
     uint8_t m = format_byte(at);
-    if (m == 'h' || m == 'l' || m == 'L') {
+    if (int64_prefix_at(at)) {
+      s.modifier = 'I';
+      at += 3;
+    } else if (m == 'h' || m == 'l' || m == 'L') {
       s.modifier = static_cast<char>(m);
       ++at;
     }
     char conv = static_cast<char>(format_byte(at));
     switch (conv) {
-      case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-        emit_integer(sink, s, conv, next_word(args));
-        break;
+      case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': {
+        bool negative = false;
+        uint64_t magnitude = next_integer(args, s, conv, negative);
+        emit_integer(sink, s, conv, magnitude, negative);
+        break;
+      }
       case 'c': {
         std::string body(1, static_cast<char>(next_word(args) & 0xFF));
         emit_padded(sink, s, "", body, false);
@@ -210,9 +259,7 @@
         break;
       }
       case 'e': case 'E': case 'f': case 'g': case 'G': {
-        uint32_t lo = next_word(args);
-        uint32_t hi = next_word(args);
-        uint64_t bits = (static_cast<uint64_t>(hi) << 32) | lo;
+        uint64_t bits = next_pair(args);
         double v;
         std::memcpy(&v, &bits, sizeof v);
         emit_float(sink, s, conv, v);
